The frame reader's tests compare its steps with the slow reference only when frames are taken one at a time. StepOver is never run, and for CopyOver only the outcome and offset of the ending step are compared, not the declared size, the part, the bytes present or the error text. Nothing covers a file that grows after the reader reached its end, or a frame written anew under it, although the reader promises to handle both. Hold every way of going through frames to the reference in full, cover those live-file cases, and keep the existing checks.

The header gives the reader three ways through a file: Next, StepOver and CopyOver. StepOver and CopyOver do not simply call Next. Each has its own inline loop that checks prefixes, advances a local pointer and writes begin_, offset_ and n_ back before it falls into NextSlow. A mistake in that bookkeeping would not show in Next at all, so a test of Next says nothing about the other two.

ExpectSameAsReference runs Next under its three StepMode values and compares a whole Pass with the reference. It then runs CopyOver by hand and compares four things: the outcome, the offset, the number of frames and the bytes copied. StepOver does not appear. A scan command probably relies on it, and a wrong frame number or offset told to its callback would go unnoticed.

The hand-written CopyOver check is also weaker than it looks. Take Frame("a") followed by a prefix that declares 9 bytes and only "old" after it. The reference gives one frame, then kCutShort at offset 7 with size 9, part kPayload and present 3. Under the present lines, CopyOver passes as long as it says kCutShort at 7 and copies 7 bytes; a step with present 0 or part kPrefix would pass too. Under the new lines its end becomes a Pass like any other, so size, part, present and the error text must match as well.

I could add a second hand-written block for StepOver next to the CopyOver one, but that would repeat the weakness and leave three accounts of what an end is. Instead I describe a way through the frames as data, a loop plus a StepMode, and list the six valid pairs in kWays. StepOver is documented for kReadOver and kSeekOver only, so it gets no kPayload entry, and CopyOver takes frames as kPayload does, so it has exactly one entry.

The body of Read already turns an ending step into a Pass, so I keep that code and let it serve all the ways. It becomes ReadOn, which takes an existing reader and an existing Pass. For Next it works a step at a time, as now. For the other two it calls RunLoop, which records the frames from the callbacks and returns the ending step. That step is never kFrame, because StepOver stops only at a step that is not a frame, and CopyOver with a limit of -1 does the same. Both therefore fall straight through to the shared recording of the end.

CopyOver hands out runs rather than frames, so RunLoop has to split them. It first compares each run with the file's bytes at the expected position, then walks it with ParseFqueuePrefix and checks that the count given with the run equals the frames found in it. Afterwards the position must equal the ending step's offset. Together these keep the old guarantee that the copied bytes are the file's bytes up to the end, and they add that each run's count is right, not just the total.

The expectations for StepOver and for CopyOver's end follow from the header. Both loops consume the same whole buffered frames that Next would and then call the same NextSlow in the same state, so their ending step should be Next's ending step for that mode. The exception for read faults also carries over: a seek over a payload does not meet a fault inside it, so kSeekOver on a regular file with fail_read_at is still skipped, now for StepOver as well as for Next.

The second gap is the live file. The header says that at the end of the data, or inside a frame cut short there, nothing is consumed under kPayload and kSeekOver, so a later call reads on once the file has grown. ReadOn makes this easy to state: read to the end of a cut file, compare with the reference for the cut bytes, append the rest, read on with the same reader and the same Pass, and compare with the reference for the whole. Frame numbers are checked against the size of pass.frames, so they must continue across the growth too.

ReadOn has to clear the previous end before it records a new one. A first end of kCutShort leaves a size and a present value in the Pass, and a following kEnd does not overwrite the size. Without a reset, the second comparison would fail because of the test's own leftovers. So ReadOn starts with a fresh Pass that keeps only the frames.

kReadOver is left out of the growth test on purpose. The header says that under kReadOver the bytes of a cut-short payload are gone, so reading on from there is not promised, and I should not pin behaviour that callers must not use. The cuts cover the first eight positions of every frame, the neighbourhood of the first chunk's end, a position deep in a payload of 2 * kChunk bytes, and the whole file. A cut at 20, for example, leaves 5 bytes of the large frame's prefix at offset 15, so the first end is kCutShort in kPrefix with present 5. After the append the reader should finish with four frames and kEnd.

Growth is not the only thing a writer can do, since it may also truncate the frame it was writing and write another. Reread exists for that. With the 16-byte file above rewritten as Frame("a"), Frame("new") and Frame("next"), a reader that kept its held bytes would still believe in a payload of 9 bytes starting with "old" and would fill it from offset 16 of the new content. After Reread it has to give "new" as frame 2 at offset 7 and "next" as frame 3. A pipe cannot seek, and there the held bytes must stay, so I check that Held still returns everything from offset 7 and that the next step is again cut short.

For kSeekOver, comparing with the reference cannot tell a seek from a read, because both give the same frames. The existing test checks the file position after Next has passed a payload of 3 * kChunk bytes. I add the same check for StepOver, reading the position inside the callback. That is allowed because the callback must not use the reader, while the file itself is only asked where it stands. At the second frame the position must be 3 * kChunk + 13, and a StepOver that read ahead would stand elsewhere.

The limit test for CopyOver has a small gap of the same kind: its callback ignores the frame count. I add the counts up and expect exactly `most` after the first call and the reference's number of frames after the second. With a limit of 0 the first sum is 0, since the loop takes nothing and the callback is not called. The checks on the stopping offset, the number and the copied bytes stay as they are.

The cost is more work per case, because every cut, damaged byte and fault position now also goes through StepOver. StepOver does no more reading than Next does for the same mode, and the large bodies remain a few megabytes, so I accept that. No production code has to change. If one of the new comparisons failed, it would mean that the header promises something the reader does not do, which is what these tests are for.

@@ -90,19 +90,61 @@
   }
 }
 
-// The reader's pass. Under kPayload the caller writes a line feed into the byte after every
-// payload, as the listing does.
-Pass Read(const std::string& bytes, Faults faults, bool pipe, StepMode mode) {
-  spq_testing::MemoryFileSystem fs;
-  std::unique_ptr<platform::File> file = Open(fs, bytes, faults, pipe);
-  FrameReader reader(*file, 0);
-  Pass pass;
+// A way to go through the frames: a step at a time, or by one of the reader's own loops.
+enum class Loop { kNext, kStepOver, kCopyOver };
+struct Way {
+  const char* name;
+  Loop loop;
+  StepMode mode;
+};
+
+// StepOver hands out no payloads, so it has no kPayload; CopyOver takes frames as kPayload does.
+constexpr Way kWays[] = {
+    {"Next kPayload", Loop::kNext, StepMode::kPayload},
+    {"Next kReadOver", Loop::kNext, StepMode::kReadOver},
+    {"Next kSeekOver", Loop::kNext, StepMode::kSeekOver},
+    {"StepOver kReadOver", Loop::kStepOver, StepMode::kReadOver},
+    {"StepOver kSeekOver", Loop::kStepOver, StepMode::kSeekOver},
+    {"CopyOver", Loop::kCopyOver, StepMode::kPayload},
+};
+
+// Runs StepOver or CopyOver to the step that ends it, which it returns, and adds the frames told
+// of on the way to `pass`. CopyOver's runs must be the file's bytes as they stand, in order.
+FrameStep RunLoop(FrameReader& reader, const std::string& bytes, const Way& way, Pass& pass) {
+  if (way.loop == Loop::kStepOver) {
+    return reader.StepOver(way.mode, [&](int64_t offset, int64_t n, uint32_t size) {
+      EXPECT_EQ(n, static_cast<int64_t>(pass.frames.size()) + 1);
+      pass.frames.emplace_back(offset, bytes.substr(static_cast<size_t>(offset) + 6, size));
+    });
+  }
+  int64_t at = reader.offset();
+  FrameStep end = reader.CopyOver(-1, [&](std::span<const char> run, int64_t count) {
+    EXPECT_EQ(std::string(run.data(), run.size()),
+              bytes.substr(static_cast<size_t>(at), run.size()));
+    for (; !run.empty(); --count) {
+      const size_t size = ParseFqueuePrefix(run.first<6>()).size;
+      pass.frames.emplace_back(at, std::string(run.data() + 6, size));
+      at += static_cast<int64_t>(size) + 6;
+      run = run.subspan(size + 6);
+    }
+    EXPECT_EQ(count, 0);
+  });
+  EXPECT_EQ(end.offset, at);
+  return end;
+}
+
+// Reads on from where the reader stands to a step that is not a frame: adds the frames to `pass`
+// and makes that step its end. `bytes` is what the file holds. Under kPayload the caller writes a
+// line feed into the byte after every payload, as the listing does.
+void ReadOn(FrameReader& reader, const std::string& bytes, const Way& way, Pass& pass) {
+  pass = Pass{.frames = std::move(pass.frames)};
   for (;;) {
-    FrameStep step = reader.Next(mode);
+    FrameStep step =
+        way.loop == Loop::kNext ? reader.Next(way.mode) : RunLoop(reader, bytes, way, pass);
     EXPECT_EQ(step.n, static_cast<int64_t>(pass.frames.size()) + 1);
     if (step.outcome == FrameOutcome::kFrame) {
       std::string payload(step.payload.data(), step.payload.size());
-      if (mode == StepMode::kPayload) {
+      if (way.mode == StepMode::kPayload) {
         EXPECT_EQ(payload.size(), step.size);
         step.payload.data()[step.payload.size()] = '\n';
       } else {
@@ -123,8 +165,18 @@
       pass.part = step.part;
       pass.present = step.present;
     }
-    return pass;
-  }
+    return;
+  }
+}
+
+// The reader's pass over a whole file.
+Pass Read(const std::string& bytes, Faults faults, bool pipe, const Way& way) {
+  spq_testing::MemoryFileSystem fs;
+  std::unique_ptr<platform::File> file = Open(fs, bytes, faults, pipe);
+  FrameReader reader(*file, 0);
+  Pass pass;
+  ReadOn(reader, bytes, way, pass);
+  return pass;
 }
 
 // A seek over a payload does not read it, so it meets no read fault there: kSeekOver is
@@ -132,26 +184,11 @@
 void ExpectSameAsReference(const std::string& bytes, Faults faults = {}) {
   const Pass want = Reference(bytes, faults);
   for (bool pipe : {false, true}) {
-    for (StepMode mode : {StepMode::kPayload, StepMode::kReadOver, StepMode::kSeekOver}) {
-      if (mode == StepMode::kSeekOver && !pipe && faults.fail_read_at) continue;
-      SCOPED_TRACE(testing::Message() << "pipe " << pipe << " mode " << static_cast<int>(mode));
-      EXPECT_EQ(Read(bytes, faults, pipe, mode), want);
-    }
-    // CopyOver hands out every frame's bytes as they stand, in runs, and ends as the steps do.
-    SCOPED_TRACE(testing::Message() << "pipe " << pipe << " CopyOver");
-    spq_testing::MemoryFileSystem fs;
-    std::unique_ptr<platform::File> file = Open(fs, bytes, faults, pipe);
-    FrameReader reader(*file, 0);
-    std::string copied;
-    int64_t frames = 0;
-    const FrameStep end = reader.CopyOver(-1, [&](std::span<const char> run, int64_t count) {
-      copied.append(run.data(), run.size());
-      frames += count;
-    });
-    EXPECT_EQ(end.outcome, want.outcome);
-    EXPECT_EQ(end.offset, want.offset);
-    EXPECT_EQ(frames, static_cast<int64_t>(want.frames.size()));
-    EXPECT_EQ(copied, bytes.substr(0, static_cast<size_t>(want.offset)));
+    for (const Way& way : kWays) {
+      if (way.mode == StepMode::kSeekOver && !pipe && faults.fail_read_at) continue;
+      SCOPED_TRACE(testing::Message() << "pipe " << pipe << " " << way.name);
+      EXPECT_EQ(Read(bytes, faults, pipe, way), want);
+    }
   }
 }
 
@@ -180,6 +217,36 @@
   }
 }
 
+// A live file: its data ends at a cut, the writer goes on, and the same reader reads on from the
+// end it gave, the frames' numbers going on too. Not under kReadOver, which drops what there is of
+// a payload cut short.
+TEST(FrameReaderTest, ReadsOnOnceTheFileHasGrown) {
+  const std::string bytes =
+      Frame("one") + Frame("") + Frame(std::string(2 * kChunk, 'd')) + Frame("{\"a\":1}");
+  const Pass whole = Reference(bytes, {});
+  std::vector<size_t> cuts = {kChunk - 1, kChunk, 2 * kChunk, bytes.size()};
+  for (const auto& [offset, payload] : whole.frames) {
+    for (size_t d = 0; d < 8; ++d) cuts.push_back(static_cast<size_t>(offset) + d);
+  }
+  for (size_t cut : cuts) {
+    const std::string start = bytes.substr(0, cut);
+    const Pass before = Reference(start, {});
+    for (const Way& way : kWays) {
+      if (way.mode == StepMode::kReadOver) continue;
+      SCOPED_TRACE(testing::Message() << "cut " << cut << " " << way.name);
+      spq_testing::MemoryFileSystem fs;
+      std::unique_ptr<platform::File> file = Open(fs, start, {}, false);
+      FrameReader reader(*file, 0);
+      Pass pass;
+      ReadOn(reader, start, way, pass);
+      EXPECT_EQ(pass, before);
+      fs.Append("/q", bytes.substr(cut));
+      ReadOn(reader, bytes, way, pass);
+      EXPECT_EQ(pass, whole);
+    }
+  }
+}
+
 // A limit stops CopyOver at a frame, inside a run or between runs, and the next call goes on there.
 TEST(FrameReaderTest, CopyOverStopsAtItsLimitAndGoesOnFromThere) {
   std::string bytes;
@@ -192,7 +259,9 @@
     std::unique_ptr<platform::File> file = Open(fs, bytes, {}, false);
     FrameReader reader(*file, 0);
     std::string copied;
-    auto copy = [&copied](std::span<const char> run, int64_t) {
+    int64_t taken = 0;
+    auto copy = [&copied, &taken](std::span<const char> run, int64_t count) {
+      taken += count;
       copied.append(run.data(), run.size());
     };
     const FrameStep stop = reader.CopyOver(most, copy);
@@ -200,8 +269,10 @@
     EXPECT_EQ(stop.outcome, FrameOutcome::kFrame);
     EXPECT_EQ(stop.offset, at);
     EXPECT_EQ(stop.n, most + 1);
+    EXPECT_EQ(taken, most);
     EXPECT_EQ(copied, bytes.substr(0, static_cast<size_t>(at)));
     EXPECT_EQ(reader.CopyOver(-1, copy).outcome, FrameOutcome::kEnd);
+    EXPECT_EQ(taken, static_cast<int64_t>(frames.frames.size()));
     EXPECT_EQ(copied, bytes);
   }
 }
@@ -282,6 +353,47 @@
   ASSERT_EQ(last.outcome, FrameOutcome::kFrame);
   EXPECT_EQ(std::string(last.payload.data(), last.payload.size()), "c");
   EXPECT_EQ(reader.Next(StepMode::kSeekOver).outcome, FrameOutcome::kEnd);
+
+  // StepOver seeks too: where the file stands when it tells of each frame.
+  std::unique_ptr<platform::File> again = Open(fs, bytes, {}, false);
+  FrameReader stepper(*again, 0);
+  std::vector<int64_t> positions;
+  const FrameStep end = stepper.StepOver(StepMode::kSeekOver, [&](int64_t, int64_t, uint32_t) {
+    positions.push_back(again->Seek(0, platform::Whence::kCurrent).value());
+  });
+  EXPECT_EQ(end.outcome, FrameOutcome::kEnd);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[1], static_cast<int64_t>(3 * kChunk + 13));
+}
+
+// A writer may write anew the frame it was writing: after Reread the next step sees the frame the
+// file holds now, not the start of the old one. A pipe cannot seek and keeps what it gave.
+TEST(FrameReaderTest, RereadSeesTheFrameWrittenAnew) {
+  const std::string cut = Frame("a") + RawFrame('~', 9, '~', "old");
+  const std::string anew = Frame("a") + Frame("new") + Frame("next");
+  for (const Way& way : kWays) {
+    if (way.mode == StepMode::kReadOver) continue;
+    SCOPED_TRACE(way.name);
+    spq_testing::MemoryFileSystem fs;
+    std::unique_ptr<platform::File> file = Open(fs, cut, {}, false);
+    FrameReader reader(*file, 0);
+    Pass pass;
+    ReadOn(reader, cut, way, pass);
+    EXPECT_EQ(pass, Reference(cut, {}));
+    fs.Rewrite("/q", anew);
+    reader.Reread();
+    EXPECT_EQ(reader.offset(), 7);
+    ReadOn(reader, anew, way, pass);
+    EXPECT_EQ(pass, Reference(anew, {}));
+  }
+  spq_testing::MemoryFileSystem fs;
+  std::unique_ptr<platform::File> pipe = Open(fs, cut, {}, true);
+  FrameReader reader(*pipe, 0);
+  ASSERT_EQ(reader.Next(StepMode::kPayload).outcome, FrameOutcome::kFrame);
+  ASSERT_EQ(reader.Next(StepMode::kPayload).outcome, FrameOutcome::kCutShort);
+  reader.Reread();
+  EXPECT_EQ(std::string(reader.Held().data(), reader.Held().size()), cut.substr(7));
+  EXPECT_EQ(reader.Next(StepMode::kPayload).outcome, FrameOutcome::kCutShort);
 }
 
 TEST(FrameReaderTest, EndOfStepsAreTheLibrarysSentences) {
